Reading ahead starts a second thread whenever the process's affinity covers more than one processor. In a container limited to one processor's time, the affinity usually still covers every processor of the machine, so the thread starts. It then spends the same small allowance as the run's thread, which gains little or nothing from it.

Reading ahead should also respect the CPU limit of the process's version 2 control group, including limits set on the groups above it. With a limit of one processor or less, no second thread should start. Where no limit can be read, the affinity alone should decide, as today.

The ReadAhead constructor asks MoreThanOneProcessor whether a second thread is worth starting. Today that function looks only at the affinity mask: it calls sched_getaffinity and returns true when CPU_COUNT is above 1. This is right for a batch system that pins a job to certain processors, which is the case its comment names. It says nothing about a limit on processor time.

Containers are usually limited in that other way. In a version 2 control group the file cpu.max holds two numbers, a quota and a period in microseconds. The processes of the group may together use the quota's worth of processor time in each period. The affinity mask is untouched by this, so a process held to one processor's time on an eight-processor machine still counts eight. The second thread then starts, and both threads draw on the same quota. Once it is used up, the kernel stops both until the next period, so the run's thread can be held up by the very thread meant to help it.

Take an affinity of eight processors and a cpu.max of "100000 100000". The present code computes 8 > 1 and starts the thread. With the quota taken into account, the affinity test passes as before, but then 100000 > 100000 is false, MoreThanOneProcessor returns false and the constructor returns at once. With "150000 100000" the comparison is true and the thread still starts, since there is half a processor's time beyond what one thread can use. With "50000 100000" it does not start.

A group without a limit has "max" in place of the first number. Reading that into an integer fails, and I treat any failed read as no limit. The same branch covers a missing cpu.max, which is normal at the real root of the hierarchy, in groups without the cpu controller, and on systems that only have the older hierarchy. In all these cases the answer comes from the affinity alone, so such systems behave as they do now. Failing in this direction seems right to me, because an unreadable limit is no evidence that one exists.

Reading a single cpu.max is not enough. A limit set on a parent group binds everything below it, while the process's own group can still say "max". So I take the group's path from the line of /proc/self/cgroup that starts with "0::" and check cpu.max there and in each group above it, up to the mount at /sys/fs/cgroup. For a group "/jobs/fit" that means /jobs/fit, then /jobs, then the top. If /jobs holds "100000 100000", the answer is no, whatever the group below it says. Inside a container with its own control group namespace the path is normally "/", and the walk ends at the top file, which is where the container's own limit appears.

I considered std::thread::hardware_concurrency, but it yields only a count of processors and is not a dependable source for the quota, so it would not settle this case. Another option is to start the thread anyway and have it yield or run at low priority. That is more machinery, and its processor time would still be charged to the same quota. Deciding before the thread exists is simpler, and the constructor already has an early return for exactly this purpose.

The affinity test stays first. A process pinned to one processor therefore gets its answer without opening any file. Otherwise the extra cost is one read of /proc/self/cgroup and a few attempts to open small kernel files, once for each ReadAhead object. ReadAhead serves the first fit of a run, so this should be negligible next to the inputs that are parsed there.

Results should not depend on the decision. Not starting the thread is already a normal outcome: it happens today with one processor, and also when std::thread throws std::system_error, where the comment says the run's thread is left to read alone. The second thread only parses into the shared stores, and every check and report comes from the run's thread. What a user can notice is the missing thread and the time taken. The constructor's signature is unchanged, so callers need no change.

The comment on MoreThanOneProcessor names affinity as the only criterion, so it has to mention the control group as well. I also want a short comment at the early return saying why one processor's time is a reason not to start, because the test now covers more than a count of processors.

The useful checks run a process with several processors in its affinity inside a control group. With a cpu.max of "100000 100000" no second thread should appear, and with "200000 100000" one should. The same limit on the parent, with "max" in the child, should also keep the thread from starting. A fit's outputs should be identical in all of these. ReadInputsAhead, called directly, does its work on the calling thread, so tests that use it should not depend on any limit.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/base.h"
@@ -21,12 +24,54 @@
 namespace qv {
 namespace {
 
-// Whether the process may run on more than one processor (its affinity, which
-// a batch system's allocation sets, not the machine's count).
+// Where the version 2 control groups are mounted.
+constexpr std::string_view kControlGroups = "/sys/fs/cgroup";
+
+// The path of the process's version 2 control group below kControlGroups,
+// from the line "0::<path>" of its list of groups; empty when it has none.
+std::string ControlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// Whether the control group `group` itself gives its processes more than one
+// processor's time. Its file "cpu.max" holds the time they may use in each
+// period and the period, both in microseconds. A file that is not there, or
+// that holds "max" in place of the time, sets no limit.
+bool GroupGivesMoreThanOne(const std::string& group) {
+  std::string file(kControlGroups);
+  file.append(group).append("/cpu.max");
+  std::ifstream in(file);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period)) return true;
+  return quota > period;
+}
+
+// The same for the process's group and every group above it, since a limit
+// binds all the groups below the one it is set on.
+bool QuotaGivesMoreThanOne() {
+  std::string group = ControlGroup();
+  while (GroupGivesMoreThanOne(group)) {
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return true;
+    group.resize(slash);
+  }
+  return false;
+}
+
+// Whether the process may use more than one processor: by its affinity, which
+// a batch system's allocation sets (not the machine's count), and by the
+// processor time of its control group, which a container's limit sets.
 bool MoreThanOneProcessor() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) <= 1) return false;
+  return QuotaGivesMoreThanOne();
 }
 
 void ReadAheadFor(const RunSettings& run, const std::string& fit_name, RunStores& stores,
@@ -78,6 +123,8 @@
 }
 
 ReadAhead::ReadAhead(const RunSettings& run, const std::string& fit_name, RunStores& stores) {
+  // With one processor's time in all, a second thread would only take its
+  // share from the run's thread.
   if (!MoreThanOneProcessor()) return;
   // A thread that cannot be had leaves the run's thread to read alone.
   try {
